On the statistics screen, a row's title and number are always set at a fixed size, however long the text is. The titles come from the language table, so a long one can run on to the right and cover the button that opens the row's leaderboard or the achievements list. That makes both the title and the button hard to read. Text that is too long for its row should be drawn smaller so that it ends just before that row's own button. Text that already fits should keep its present size and place.

loadLabels() gives every row a title and, except on the achievements row, a number below it. Both start at 0.22 of the row's width and are anchored at their left edge, so they grow to the right. Their font sizes are fixed fractions of the row's height: 0.2 for a normal title, and 1.2 times that for a number and for the achievements title. After placing a label, the code never looks at how wide the text has become.

The button sits at the other end of the row. Its right edge is at 0.97 of the row's width, or at 0.977 on the achievements row, and it is scaled to 0.7 of the row's height. Nothing connects the two ends, so a long enough title simply crosses the button's left edge. The title text comes from LanguageManager::getString(), which returns the string for the device's language, so its length is not under this screen's control.

Take a row 1000 wide and 200 high with square button art. The button becomes 140 wide and covers 830 to 970. A normal title has font size 40, and the engine's default measurer estimates 0.55 em per character, which is 22 points. A title of 26 characters is 572 wide and ends at 792, so it fits. A title of 30 characters is 660 wide and ends at 880, which is 50 points into the button.

Label already has shrinkToFit(), which lowers the font size by 5% a step until the text's extent fits a given limit, and never goes below 0.3 of the starting size. That is the behaviour I want here. Giving the label a text box would wrap a long title onto a second line instead, and that line could reach the number, whose centre is only 0.34 of the row's height below the title's. Smaller type keeps each text on its own line.

The limit has to come from the real button. A fixed fraction such as 0.8 of the row's width would be right for one piece of button art only, because the button is scaled by height and its width follows from the proportion of its image. The achievements row also uses a different image and a slightly different position. So I read the left edge with getBoundingBox() from rowButtons[k], which takes anchor, position and scale into account. I then subtract a gap of 0.02 of the row's width.

That creates an ordering constraint. At present init() calls loadLabels() before loadMenuItems(), so no button exists yet when the labels are made. I move loadMenuItems() to run directly before loadLabels(). The button code works from rowImages, which loadSpriteMenuImages() has already filled, so it should not miss the labels. The labels are added to the row at z-order 5, and children are sorted by z-order before insertion order. The drawing order should therefore stay the same, provided the row's menu has a z-order other than 5, which is worth confirming.

The alternative is to keep the order and go back over the labels at the end of loadMenuItems(). I prefer not to, because the size of a text would then be decided in two functions, and the second one would have to handle null labels again. With the buttons first, each label gets its final size where it is created. The comment at the top of the file explains the load order, so it has to name this new dependency as well.

The title and the number go through the same steps today: create, check for null, colour, anchor, position and add. Adding the fitting step to both copies would make that repetition worse, so I put the sequence into one file-local helper that takes the text, the size, the height fraction and the right limit. It returns null when no label could be made, so rowTitles and rowValues are still stored in that case as they are now.

With the same 1000 by 200 row, the limit is 830 minus 20, which is 810, and the room from 220 is 590. The title of 26 characters needs 572 and keeps font size 40. The title of 30 characters needs 660, so it has to come down to about 0.894 of its size. Two steps of 5% are not enough and the third is, so the font ends near 34 and the text ends before 790, clear of the button at 830.

Numbers rarely hit the limit, but they get the same treatment because they share the row with the same button. The largest 32-bit value, 2,147,483,647, has 13 characters. At size 48 that is about 343 points, well inside 590, so it stays as it is. On a much narrower row or with a wider button it would shrink like a title does.

The case to be careful with is missing art. A row whose frame is not found is an empty sprite of zero size, so the room comes out as zero or less. shrinkToFit() treats a side of 0 as no limit, and a negative side has no sensible meaning, so the helper fits the text only when the room is positive. The button pointer needs no check, since imageItem() is documented never to return null. One limit remains by design: the 0.3 floor means that an absurdly long string can still reach the button, which is better than shrinking it to nothing.

A test should give a row a title that is too long and check that the right edge of getRowTitle()'s bounding box is not beyond the left edge of getRowButton()'s. The achievements row deserves its own check because of its larger title and different button. The opposite case matters just as much: a short title must keep a font size of 0.2 of the row's height, and 0.24 on the achievements row. Both labels must still start at 0.22 of the row's width. I would also keep a case with the row art missing, to confirm that the screen still builds.

@@ -2,9 +2,10 @@
  * Builds a scrolling list of statistics rows and opens the matching game-service board when a
  * row's button is tapped. init() draws the fixed parts, then runs the load steps in an order that
  * matters: the scroll view comes first because it holds the rows, and the row sprites come next
- * because the labels and buttons are attached to them through rowImages. The row index k ties
- * kRowTable, the node tags and the member arrays together, so a new row must keep them in step. A
- * null leaderboard id in the table sends the tap to the achievements list instead.
+ * because the labels and buttons are attached to them through rowImages. The buttons come before
+ * the labels, whose text has to end left of them. The row index k ties kRowTable, the node tags and
+ * the member arrays together, so a new row must keep them in step. A null leaderboard id in the
+ * table sends the tap to the achievements list instead.
  */
 #include "bonus/LeaderboardScene.h"
 
@@ -36,6 +37,10 @@
 constexpr float kHeadroom = kContentHeight - 1.95f * kViewHeight;
 // Kept free below the last row when the rows, not kContentHeight, decide the content's height.
 constexpr float kFoot = 0.02f;
+// Where a row's texts begin, and the gap kept between their end and the row's button; both are
+// fractions of the row's width.
+constexpr float kTextLeft = 0.22f;
+constexpr float kTextGap = 0.02f;
 
 // clang-format off
 constexpr std::array<LeaderboardScene::Row, LeaderboardScene::kRows> kRowTable{{
@@ -51,6 +56,25 @@
 }};
 // clang-format on
 
+// Adds a black text to a row, its middle at the fraction `y` of the row's height. A text that would
+// run past `right` (in the row's space) gets a smaller font; one that fits keeps `size`. Null when no
+// label could be made.
+Label* addRowText(Sprite* row, const std::string& text, float size, float y, float right) {
+    Label* label = screen_kit::fontLabel(text, size);
+    if (!label) return nullptr;
+    const Size rs = row->getContentSize();
+    const float left = kTextLeft * rs.width;
+    label->setColor(kBlack);
+    label->setAnchorPoint({0.f, 0.5f});
+    label->setPosition(left, y * rs.height);
+    // A row without its art has no size and leaves no room, and shrinkToFit() takes a side of 0 as
+    // no limit, so only a real width is passed on.
+    const float room = right - left;
+    if (room > 0) label->shrinkToFit({room, 0.f});
+    row->addChild(label, 5);
+    return label;
+}
+
 }  // namespace
 
 const std::array<LeaderboardScene::Row, LeaderboardScene::kRows>& LeaderboardScene::rows() {
@@ -109,9 +133,10 @@
 
     loadScrollView();
     loadSpriteMenuImages();
+    // The labels are fitted to the room their row's button leaves, so the buttons are built first.
+    loadMenuItems();
     loadLabels();
     loadCoinsStatus();
-    loadMenuItems();
     loadMenuBack();
     return true;
 }
@@ -170,26 +195,15 @@
         const Size rs = row->getContentSize();
         const float titleSize = 0.2f * rs.height;
         const bool achievements = k == kAchievementsRow;
-        Label* title = screen_kit::fontLabel(LanguageManager::getString(kRowTable[k].titleKey),
-                                             achievements ? 1.2f * titleSize : titleSize);
-        if (title) {
-            title->setColor(kBlack);
-            title->setAnchorPoint({0.f, 0.5f});
-            title->setPosition(0.22f * rs.width, (achievements ? 0.5f : 0.67f) * rs.height);
-            row->addChild(title, 5);
-        }
+        // The row's menu lies at the row's origin, so the button's box is in the row's space too.
+        const float right = rowButtons[k]->getBoundingBox().minX() - kTextGap * rs.width;
         // Stored even when no label could be made, so code that uses rowTitles or rowValues has to
         // check for null.
-        rowTitles[k] = title;
+        rowTitles[k] = addRowText(row, LanguageManager::getString(kRowTable[k].titleKey),
+                                  achievements ? 1.2f * titleSize : titleSize,
+                                  achievements ? 0.5f : 0.67f, right);
         if (achievements) continue;
-        Label* value = screen_kit::fontLabel(formatThousands(rowNumber(k)), 1.2f * titleSize);
-        if (value) {
-            value->setColor(kBlack);
-            value->setAnchorPoint({0.f, 0.5f});
-            value->setPosition(0.22f * rs.width, 0.33f * rs.height);
-            row->addChild(value, 5);
-        }
-        rowValues[k] = value;
+        rowValues[k] = addRowText(row, formatThousands(rowNumber(k)), 1.2f * titleSize, 0.33f, right);
     }
 }
 
@@ -215,6 +229,8 @@
             achievements ? ImageMenuItem::create("badge.png", "badge2.png", onTap)
                          : screen_kit::frameItem("bj_leaderboard_btn1.png", "bj_leaderboard_btn2.png", onTap);
         if (!button) button = screen_kit::imageItem("badge.png", onTap);
+        // The right edge is fixed; how far the button reaches to the left depends on its art's
+        // proportion, and loadLabels() reads that left edge to see where the row's text must end.
         button->setAnchorPoint({1.f, 0.5f});
         button->setPosition((achievements ? 0.977f : 0.97f) * rs.width, 0.5f * rs.height);
         bonus::detail::scaleToHeight(button, 0.7f * rs.height);
